The tests that check that a trail leaves its target's animation alone switch between "walk" and "hop" every 10 updates. That is too short for either animation to reach its last frame, so a looping animation that wraps back to its first frame is untested while a trail follows it. Please cover targets whose animations do wrap, both when "walk" plays undisturbed and when the target changes to "hop" partway. The target should show the same frames as one without a trail, and each copy should show the frame its sample was taken from. The existing checks should keep their current switching rhythm.

frameSequence drives a target for a number of updates and records its frame index after each one. Its last parameter, switchAnimations, is a bool, and the interval is fixed in the body: when n % 10 == 0 it plays "walk" or "hop" in turn. Every call passes true, so the variant without switches is never used. At 12 fps a frame lasts about five updates of 1/60 s, so a stretch of 10 updates covers only about two steps of an animation before the other one replaces it.

That is a gap, because "walk" needs about 40 updates to get past its frame 7 and "hop" about 15 to get past its frame 4. In the present runs of 120 and 60 updates, neither gets that far. If a trail disturbed its target only where a loop starts again, the comparison with the twin could still come out equal. The wrap is also where a copy and its target stand furthest apart in frame numbers, so it is a good place to check the copies.

Passing false would be the smallest step, and it would let "walk" loop. It would still leave "hop" unable to wrap, and it could not combine a wrap with a later switch. I therefore turn the flag into the number of updates between switches, with 0 meaning no switches at all. Writing a second driver loop in a new test would duplicate the update order of target first, trail second, and that order should stay in one place.

The choice of animation has to follow the interval. Instead of n % 20 == 0, I use n / switchEvery % 2 == 0, which picks "walk" in even stretches and "hop" in odd ones. With an interval of 10 this matches the present rule: n = 0 gives "walk", n = 10 gives "hop", and n = 20 gives "walk" again. With 50, n = 10 does nothing and n = 50 plays "hop". With 0, the test for a positive interval comes first, so the remainder and the division are never evaluated with a zero divisor.

The existing calls must change along with the parameter. A leftover true would convert silently to 1 and switch on every update, with no compile error to point it out. All four calls in the existing test, two over 120 updates and two over 60, therefore pass 10 and keep their rhythm. The comment there that the last switch comes at n = 110 also remains correct.

The new test runs 100 updates twice, each time next to a twin without a trail. With no switches, "walk" wraps at about updates 40 and 80, so I expect two steps from 7 to 0 and none from 4 to 0. With an interval of 50, "walk" wraps once in the first half, and "hop" wraps about 15, 30 and 45 updates into the second half, which gives one and three. These counts also prove that the run reaches what it is meant to cover, so a later change of length or interval cannot quietly empty the test.

Rounding needs some care. Five additions of 1/60 may fall just short of 1/12, so a frame change can come one update later than plain arithmetic suggests. The nearest wrap after the end of the first run would be at about update 120, and "hop" would need about 60 updates for a fourth, so a shift of one update changes none of the counts. For the same reason I hard-code no frame for a given update and compare with the recorded sequence instead.

For the copies I take four at a delay of 10, so the samples they hold come from updates 100, 90, 80 and 70. The sequence starts at index 0, so copy i must show seen[99 - 10 * i]: copy 0 is compared with index 99 and copy 3 with index 69. Ten updates are about two frames, so neighbouring copies hold different frames and a mixed-up order would be noticed. In the undisturbed run these samples also lie on both sides of the second wrap, which the existing test never checks.

@@ -157,13 +157,14 @@
     EXPECT_EQ(graphicTrail->member(0)->frameWidth, 4);
 }
 
-// The frame index the target shows on each of `frames` updates of 1/60 s.
-std::vector<int> frameSequence(FlxSprite& target, FlxTrail* trail, int frames, bool switchAnimations) {
+// The frame index the target shows on each of `frames` updates of 1/60 s. Every `switchEvery`
+// updates the target changes between "walk" and "hop", "walk" first; 0 leaves its animation alone.
+std::vector<int> frameSequence(FlxSprite& target, FlxTrail* trail, int frames, int switchEvery) {
     std::vector<int> seq;
     for (int n = 0; n < frames; ++n) {
-        // Every 10 updates the target switches, to "walk" at 0, 20, 40 and to "hop" at 10, 30, 50.
-        if (switchAnimations && n % 10 == 0)
-            target.animation->play(std::string_view(n % 20 == 0 ? "walk" : "hop"));
+        // With 10, for example, it switches to "walk" at 0, 20, 40 and to "hop" at 10, 30, 50.
+        if (switchEvery > 0 && n % switchEvery == 0)
+            target.animation->play(std::string_view(n / switchEvery % 2 == 0 ? "walk" : "hop"));
         target.update(1.0 / 60);
         // The trail follows the target's update, as in a game frame; a null trail gives the run to
         // compare with.
@@ -177,11 +178,11 @@
     // A twin without a trail goes through the same updates and gives the sequence the trailed
     // target has to show.
     Ref<FlxSprite> alone = animatedTarget();
-    const std::vector<int> expected = frameSequence(*alone, nullptr, 120, true);
+    const std::vector<int> expected = frameSequence(*alone, nullptr, 120, 10);
 
     Ref<FlxSprite> target = animatedTarget();
     auto trail = make<FlxTrail>(target, FlxGraphicAsset{}, 4, 3);
-    const std::vector<int> seen = frameSequence(*target, trail.get(), 120, true);
+    const std::vector<int> seen = frameSequence(*target, trail.get(), 120, 10);
     EXPECT_EQ(seen, expected) << "the trail changed the target's animation";
 
     for (int i = 0; i < 4; ++i) {
@@ -221,7 +222,7 @@
     EXPECT_FALSE(target->animation->get_finished());
     // Both sprites stand where their 120 updates left them, so a further 60 compare like with
     // like, switches included.
-    EXPECT_EQ(frameSequence(*target, trail.get(), 60, true), frameSequence(*alone, nullptr, 60, true))
+    EXPECT_EQ(frameSequence(*target, trail.get(), 60, 10), frameSequence(*alone, nullptr, 60, 10))
         << "a copy's controller reached the target's animation";
 
     // Destroying the trail leaves the target's animations alive.
@@ -236,6 +237,40 @@
     target->animation->play(std::string_view("walk"), true);
     target->update(1.0 / 12 + 1e-9);
     EXPECT_EQ(target->animation->frameIndex, 1);
+}
+
+TEST_F(FlxTrailTest, CopiesShowTheSampledFramesOfAnAnimationThatWrapsRound) {
+    struct Run {
+        int switchEvery;
+        int walkWraps;  // steps from 7, the last frame of "walk", to 0
+        int hopWraps;   // steps from 4, the last frame of "hop", to 0
+    };
+    // At five updates a frame "walk" wraps after about 40 updates and "hop" after about 15. Left
+    // alone, "walk" wraps twice in 100 updates; cut off at 50 it wraps once, then "hop" three times.
+    const Run runs[] = {{0, 2, 0}, {50, 1, 3}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.switchEvery);
+        Ref<FlxSprite> alone = animatedTarget();
+        const std::vector<int> expected = frameSequence(*alone, nullptr, 100, run.switchEvery);
+
+        Ref<FlxSprite> target = animatedTarget();
+        auto trail = make<FlxTrail>(target, FlxGraphicAsset{}, 4, 10);
+        const std::vector<int> seen = frameSequence(*target, trail.get(), 100, run.switchEvery);
+        EXPECT_EQ(seen, expected) << "the trail changed the target's animation";
+
+        int walkWraps = 0, hopWraps = 0;
+        for (std::size_t n = 1; n < seen.size(); ++n) {
+            if (seen[n] != 0) continue;
+            if (seen[n - 1] == 7) ++walkWraps;
+            if (seen[n - 1] == 4) ++hopWraps;
+        }
+        EXPECT_EQ(walkWraps, run.walkWraps);
+        EXPECT_EQ(hopWraps, run.hopWraps);
+
+        // The samples come from updates 100, 90, 80 and 70; update n is kept at index n - 1.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(trail->member(i)->animation->frameIndex, seen[static_cast<std::size_t>(99 - 10 * i)]) << i;
+    }
 }
 
 TEST_F(FlxTrailTest, AFilledTrailUpdatesWithoutAllocating) {
